A manifest line can only identify its entry by number, so whoever edits the manifest has to look up that the lane table is 284. Please let the first field also be the name the program already has for an entry the game loads, such as LaneTable or Songs+2. Lines with numbers must keep working, and an unknown name must still be rejected as a malformed line.

At present readManifest extracts the first field of a line straight into entry.id, which is an int. A line such as "LaneTable source lanes.bin" makes that extraction fail, so the whole condition is true and the function reports "expected 'ID FROM PATH [HEADER]'" with the line number. The program does have names for these entries: core/archive_entry_id.h declares each one with a name and a first id, and archiveEntryName turns an id into text such as "LaneTable" or "Songs+2". What is missing is the opposite direction, from name to id.

I will add a small lookup, idOfEntryName, that walks kArchiveEntrySpecs and compares the given text with archiveEntryName for every id in each declared range. I could compare with spec.name and parse a "+N" suffix myself, but that would be a second definition of the naming scheme, which could drift from the first. Asking archiveEntryName means the manifest accepts exactly the names that function produces. The cost is a nested loop over a few dozen ids per named line, which does not matter in a build tool.

To choose between the two forms, I will skip leading whitespace and peek at the next character. If it is a letter, the field is read as a name; otherwise the int extraction runs as before. I prefer this to trying the int first and falling back, because a failed numeric extraction may already have consumed characters: some names begin with letters that are also hex digits, such as DigitGlyphs, and I do not want to depend on how a library treats them. Reading every first field as a string and converting it would also work, but it could change how odd numeric lines are treated, and the peek leaves them alone.

An unknown name gives 0. The existing check already refuses ids of 0 or less, so such a line fails with the same message as today and needs no separate error path. A line holding only spaces peeks end of file, which is not a letter, so the int extraction fails and the line is rejected as it is now. Names are case-sensitive, and an id that the game does not load has no name, so it is still written as a number.

With the new lines, "LaneTable source lanes.bin" gives entry.id 284, the same as "284 source lanes.bin" gives both before and after. "Songs+2" should give 302, since Songs starts at 300. "LaneTabel source lanes.bin" is refused in both cases. A test should pin down those lines, and also that 284 and LaneTable in one manifest are refused as a repeat; that should follow, because the name is already an id when the check for repeats runs. Whether the first song is called "Songs" or "Songs+0" depends on archiveEntryName, so that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Archive assembly: manifest parsing, directory layout, check word and encipherment.
 #include "tools/archive_builder.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,14 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+// The id of the entry that archiveEntryName calls by this name: "LaneTable" gives 284. 0, which no
+// manifest entry can have, when there is none.
+int idOfEntryName(const std::string& name) {
+    for (const ArchiveEntrySpec& spec : kArchiveEntrySpecs)
+        for (int id = spec.firstId; id < spec.firstId + spec.count; ++id)
+            if (name == archiveEntryName(id)) return id;
+    return 0;
+}
 }  // namespace
 
 bool readManifest(const std::string& manifestPath, const std::string& buildDir, std::vector<ManifestEntry>* out,
@@ -48,9 +57,19 @@
         std::istringstream fields(line);
         ManifestEntry entry{};
         std::string from, path;
+        // ID is an entry's number or its name. Only a name starts with a letter, so one look at the
+        // first character tells them apart before anything is consumed.
+        fields >> std::ws;
+        if (std::isalpha(fields.peek())) {
+            std::string name;
+            fields >> name;
+            entry.id = idOfEntryName(name);
+        } else {
+            fields >> entry.id;
+        }
         // Ids run from 1 to 0x7FFF, so each fits the directory's 16-bit id and none can be 0, the
-        // padding entry's id.
-        if (!(fields >> entry.id >> from >> path) || entry.id <= 0 || entry.id > 0x7FFF) {
+        // padding entry's id. An unknown name has given 0 and is refused here as well.
+        if (!(fields >> from >> path) || entry.id <= 0 || entry.id > 0x7FFF) {
             *error = manifestPath + ":" + std::to_string(number) + ": expected 'ID FROM PATH [HEADER]'";
             return false;
         }
